The snapshot writer handles failure by hand, over and over. Seven places repeat the same test for a null pointer from the media library and throw a fixed text. Three deleters differ only in the function they call. The final write nests two catch-all handlers just to close the output and remove the temporary file, so a new step there is easy to put in the wrong block. State each of these rules once and make the write read as a straight sequence. Results, failure texts and the order of clean-up must stay as they are.

The code already leans on owning pointers, but the failure handling around them is still manual. A picture, a scaler, a filter graph, a second picture, an encoder context, a packet and a stream are each obtained from the library, tested for null on the next line and answered with an EngineException carrying a fixed text. That is seven copies of one rule. Negative return codes already have their rule in one place, because Check turns them into an exception, so null pointers are the odd case out.

The natural fix is a second Check that takes a pointer. It throws the given text when the pointer is null and otherwise returns the pointer. Returning it matters, because the call can then sit inside the constructor of the owning pointer or inside encoder.reset, and no statement exists in which an unchecked pointer has a name. Overload resolution keeps the two apart: an int result picks the existing function, and a pointer can only match the template.

The texts need care. Check for codes goes through LibraryError, which adds the library's description of the code. The null tests add nothing, since there is no code to describe. The pointer version therefore passes its text to EngineException untouched. If av_frame_alloc returns null in NewFrame, the present lines throw "Could not allocate a picture", and the new line throws exactly that. If av_frame_get_buffer then returns a negative code, the code version still runs and still appends its description, as it does today.

One null test stays as it is, namely the lookup of the encoder by name. Its text is put together from "Encoder not found: " and image.encoder, while Check takes a plain character pointer. Building that string before every lookup, just to fit the helper, would cost more clarity than it saves.

The deleters are the second repetition. FrameFree, PacketFree and GraphFree have the same body: they pass the address of their own copy of the pointer to a library function. The only differences are the type and the function name. A fourth one is needed for the output file, because avio_closep has the same shape, so this is the moment to write the body once as a template, FreeWith.

The template parameter has to be a reference to the function pointer, not its value. The names in ff are variables that the library loader sets at run time, so their values are not constant expressions and cannot be template arguments. The variables themselves have static storage, so a reference to one is a valid argument, and the pointer is read at the moment of the call, as in the present structs. The template depends on nothing newer than C++17, and Bitmap already uses a defaulted comparison operator from C++20.

SwsFree stays a separate struct, because sws_freeContext takes the pointer itself and not its address. Folding it in would need a second form of the template for a single user. The encoder's deleter also keeps its own type, which Encode still names in its parameter. It is more than a call to a free function, since by its purpose it also has to respect the codec lock.

The third piece is the final write, and it is the one most likely to go wrong later. Today an outer try covers everything after the temporary file is created, and its handler removes the file. An inner try covers Mux, and its handler closes pb. Two catch-all handlers that both rethrow exist only to do what destructors do, and a comment has to warn that any failure must pass through the handler. A step placed between TemporaryBeside and the try would leave a stray file behind.

I give that duty to a small class, TemporaryFile. Its constructor calls TemporaryBeside, its destructor removes the file, and MoveIntoPlace renames it over the target. After a successful rename the class clears its stored name, and the destructor then does nothing. That state is essential: without it the destructor would try to remove a name that is free again and that another writer could in principle have taken. Copying is deleted, because two objects holding one name would both remove it.

The open output becomes an OutputPtr, declared after temporary. Local objects are destroyed in reverse order, so an exception out of Mux closes the file first and removes it second, which is the order the nested handlers give now. The close result is dropped on that path, as it is today, because an error is already travelling. The comment beside the declaration says that the order is deliberate, since somebody could otherwise swap the two while tidying.

On the successful path the close must not be left to the deleter. Closing flushes, and a full disk may show only there, so its result has to be checked. The pointer is therefore released into raw, avio_closep is called on it, and Check looks at the code. If that fails, output no longer owns anything, so the file is not closed twice, and temporary still removes it. Leaving the block to close the file would have been shorter, but it would report success for a truncated picture.

Take a write to "/pics/clip_3.PNG" where the rename fails because a directory has that name. At present the throw inside the outer try builds "Could not write /pics/clip_3.PNG: " plus the system's text, the handler removes the temporary file and the exception goes on. With the class, MoveIntoPlace builds the same string from path_ and errno before any destructor runs, so std::remove cannot disturb errno first. The name is not cleared, and the destructor removes the file. When the rename succeeds, the temporary name no longer exists in either version and nothing is removed.

If avio_open fails, raw has not yet been handed to output, so only the temporary file needs cleaning up, which also matches the present behaviour: the inner try is not entered until the open has succeeded. If TemporaryBeside itself throws, the constructor does not complete, so the destructor does not run. That is right, as there is then no name to remove.

No function that other files call changes, and the tests that already expect false for an unwritable path and for an empty bitmap should hold as they stand. What is worth pinning down is the clean-up: make the target path an existing directory, expect false with a text that starts with "Could not write " and the path, and then check that the folder holds no leftover file. A successful write over an older picture should likewise leave just the one file. The allocation failures are hard to provoke in a test, so there I rely on the pointer rule now being a single short function.

@@ -62,27 +62,36 @@
         throw EngineException(LibraryError(what, code));
 }
 
-// The library's free function wants the address of a pointer in order to null it. Here it nulls
-// the deleter's own copy, which is enough because unique_ptr gives up its pointer as well.
-struct FrameFree {
-    void operator()(AVFrame* frame) const { ff::av_frame_free(&frame); }
-};
-struct PacketFree {
-    void operator()(AVPacket* packet) const { ff::av_packet_free(&packet); }
+// Functions that make an object return null on failure, without a code to explain it. Any other
+// pointer is handed on, so the check can stand right where an owner takes the object.
+template <class T>
+T* Check(T* object, const char* what)
+{
+    if (!object)
+        throw EngineException(what);
+    return object;
+}
+
+// Deleter for the library's free functions that want the address of a pointer in order to null it.
+// Here they null the deleter's own copy, which is enough because unique_ptr gives up its pointer as
+// well. Free refers to the pointer variable in ff, since its value is known only once the library
+// is loaded.
+template <auto& Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const { Free(&object); }
 };
 struct SwsFree {
     void operator()(SwsContext* context) const { ff::sws_freeContext(context); }
 };
-struct GraphFree {
-    void operator()(AVFilterGraph* graph) const { ff::avfilter_graph_free(&graph); }
-};
-using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+using FramePtr = std::unique_ptr<AVFrame, FreeWith<ff::av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, FreeWith<ff::av_packet_free>>;
+using GraphPtr = std::unique_ptr<AVFilterGraph, FreeWith<ff::avfilter_graph_free>>;
+using OutputPtr = std::unique_ptr<AVIOContext, FreeWith<ff::avio_closep>>;
 
 FramePtr NewFrame(AVPixelFormat format, int width, int height)
 {
-    FramePtr frame(ff::av_frame_alloc());
-    if (!frame)
-        throw EngineException("Could not allocate a picture");
+    FramePtr frame(Check(ff::av_frame_alloc(), "Could not allocate a picture"));
     // Format and size must be set before av_frame_get_buffer, which works out the planes from
     // them. The 0 lets the library choose the alignment, so rows may be longer than their pixels
     // need and have to be walked by linesize.
@@ -100,10 +109,10 @@
     const int w = picture.Width(), h = picture.Height();
     FramePtr frame = NewFrame(format, w, h);
     // Source and target have the same size, so this converts the pixel format without scaling.
-    const std::unique_ptr<SwsContext, SwsFree> scaler(ff::sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, format,
-        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
-    if (!scaler)
-        throw EngineException("Could not make a scaler for the picture");
+    const std::unique_ptr<SwsContext, SwsFree> scaler(Check(
+        ff::sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, format,
+            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr),
+        "Could not make a scaler for the picture"));
     if (format == AV_PIX_FMT_YUV444P) {
         // JPEG keeps the whole 0-255 range of each component.
         const int* table = ff::sws_getCoefficients(SWS_CS_ITU601);
@@ -126,9 +135,7 @@
     const FramePtr source = Convert(picture, AV_PIX_FMT_BGR24);
     // The graph owns the filters made in it, so in and out are plain pointers that must not be
     // used after it is gone.
-    const std::unique_ptr<AVFilterGraph, GraphFree> graph(ff::avfilter_graph_alloc());
-    if (!graph)
-        throw EngineException("Could not allocate a filter graph");
+    const GraphPtr graph(Check(ff::avfilter_graph_alloc(), "Could not allocate a filter graph"));
     AVFilterContext* in = nullptr;
     AVFilterContext* out = nullptr;
     char args[128];
@@ -167,9 +174,7 @@
     // pixels cannot be read after this call.
     Check(ff::av_buffersrc_add_frame(in, source.get()), "Could not filter the picture");
     Check(ff::av_buffersrc_add_frame(in, nullptr), "Could not filter the picture");  // the palette needs the end
-    FramePtr result(ff::av_frame_alloc());
-    if (!result)
-        throw EngineException("Could not allocate a picture");
+    FramePtr result(Check(ff::av_frame_alloc(), "Could not allocate a picture"));
     Check(ff::av_buffersink_get_frame(out, result.get()), "Could not filter the picture");
     return result;
 }
@@ -185,16 +190,14 @@
 };
 
 // One encoded picture.
-std::unique_ptr<AVPacket, PacketFree> Encode(AVFrame& frame, const ImageCodec& image,
+PacketPtr Encode(AVFrame& frame, const ImageCodec& image,
     std::unique_ptr<AVCodecContext, EncoderFree>& encoder)
 {
     const AVCodec* codec = ff::avcodec_find_encoder_by_name(image.encoder);
     if (!codec)
         throw EngineException(std::string("Encoder not found: ") + image.encoder);
     // The caller owns the context because Mux still needs its parameters after the packet is made.
-    encoder.reset(ff::avcodec_alloc_context3(codec));
-    if (!encoder)
-        throw EngineException("Could not allocate the encoder");
+    encoder.reset(Check(ff::avcodec_alloc_context3(codec), "Could not allocate the encoder"));
     AVCodecContext& enc = *encoder;
     enc.width = frame.width;
     enc.height = frame.height;
@@ -224,9 +227,7 @@
     // A null frame ends the input, so the encoder hands out what it holds instead of asking for
     // more pictures.
     Check(ff::avcodec_send_frame(&enc, nullptr), "Could not encode the picture");
-    std::unique_ptr<AVPacket, PacketFree> packet(ff::av_packet_alloc());
-    if (!packet)
-        throw EngineException("Could not allocate a packet");
+    PacketPtr packet(Check(ff::av_packet_alloc(), "Could not allocate a packet"));
     Check(ff::avcodec_receive_packet(&enc, packet.get()), "Could not encode the picture");
     return packet;
 }
@@ -240,9 +241,7 @@
     // The muxer borrows pb: avformat_free_context does not close it, and WriteOrThrow does so on
     // success and on failure.
     muxer->pb = pb;
-    AVStream* stream = ff::avformat_new_stream(muxer.get(), nullptr);
-    if (!stream)
-        throw EngineException("Could not make the muxer");
+    AVStream* stream = Check(ff::avformat_new_stream(muxer.get(), nullptr), "Could not make the muxer");
     Check(ff::avcodec_parameters_from_context(stream->codecpar, &encoder), "Could not make the muxer");
     stream->time_base = encoder.time_base;
     AVDictionary* options = nullptr;
@@ -292,6 +291,35 @@
     throw EngineException("Could not write " + path + ": " + std::strerror(errno));
 }
 
+// Owns the temporary file beside path. The file is removed on destruction unless it has been moved
+// into place, so a failure at any step leaves no partial file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path), name_(TemporaryBeside(path)) {}
+    ~TemporaryFile()
+    {
+        if (!name_.empty())
+            std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // rename replaces an existing file in one step, so a reader sees either the old picture or the
+    // complete new one.
+    void MoveIntoPlace()
+    {
+        if (std::rename(name_.c_str(), path_.c_str()) != 0)
+            throw EngineException("Could not write " + path_ + ": " + std::strerror(errno));
+        name_.clear();  // nothing left to remove
+    }
+
+private:
+    const std::string path_;
+    std::string name_;
+};
+
 void WriteOrThrow(const Bitmap& picture, const std::string& path, const ImageCodec& image)
 {
     if (picture.Empty())
@@ -306,30 +334,19 @@
     std::unique_ptr<AVCodecContext, EncoderFree> encoder;
     auto packet = Encode(*frame, image, encoder);
 
-    // Created after encoding, so a picture that cannot be encoded leaves the disk untouched. From
-    // here on, any failure must pass through the handler that removes the file.
-    const std::string temporary = TemporaryBeside(path);
-    try {
-        AVIOContext* pb = nullptr;
-        Check(ff::avio_open(&pb, temporary.c_str(), AVIO_FLAG_WRITE), "Could not write the picture");
-        try {
-            Mux(*packet, *encoder, image, pb);
-        } catch (...) {
-            // Closes the file before the outer handler deletes it; the close result is dropped in
-            // favour of the error already on its way.
-            ff::avio_closep(&pb);
-            throw;
-        }
-        // Closing flushes: a full disk shows here.
-        Check(ff::avio_closep(&pb), "Could not write the picture");
-        // rename replaces an existing file in one step, so a reader sees either the old picture or
-        // the complete new one.
-        if (std::rename(temporary.c_str(), path.c_str()) != 0)
-            throw EngineException("Could not write " + path + ": " + std::strerror(errno));
-    } catch (...) {
-        std::remove(temporary.c_str());
-        throw;
-    }
+    // Created after encoding, so a picture that cannot be encoded leaves the disk untouched.
+    TemporaryFile temporary(path);
+    AVIOContext* raw = nullptr;
+    Check(ff::avio_open(&raw, temporary.Name().c_str(), AVIO_FLAG_WRITE), "Could not write the picture");
+    // Declared after temporary, so that a failure closes the file before it is removed. The close
+    // result is then dropped in favour of the error already on its way.
+    OutputPtr output(raw);
+    Mux(*packet, *encoder, image, output.get());
+    // Closing flushes: a full disk shows here. The result counts now, so the owner gives the file
+    // up and the close is checked.
+    raw = output.release();
+    Check(ff::avio_closep(&raw), "Could not write the picture");
+    temporary.MoveIntoPlace();
 }
 
 }  // namespace
